The lookup wizard's loop keeps the index a user picked in a member of its own, apart from the state that must act on it. A transition that names such a state without setting the index would compile and apply a stale pick. A state missing from the dispatch would end the run as if the user had cancelled. Please make every state that acts on an answer carry its own index, and let the compiler reject both mistakes. Keep the ends of a run distinct from states that still have work. Dialogs, messages, modes and results must stay as they are.

The wizard is a loop over an enum. Run takes a State from Entry, feeds it to Step until it is kChosen, kNumerical or kCancelled, and returns whether it differs from kCancelled. Step is a switch that maps each enumerator except the three final ones to a member function, and the four chosen states receive chosen_ as their argument. A dialog function whose answer leads to a chosen state calls With, which writes the index to chosen_ and returns the state unchanged.

The weakness is that an enumerator and its index travel by two separate routes. The comment above Step says so itself: the chosen states must be entered through With, which sets chosen_ first. Nothing enforces that rule. State::kMakeChosen is a perfectly good return value on its own, and it looks just like the dialog states around it, which are returned bare.

What a slip would do depends on history. Suppose the user presses the light trucks button: With stores 1 in chosen_ and returns kCategoryChosen. If CategoryChosen then returned a bare State::kMakeChosen for its single-make shortcut, Step would call MakeChosen(1) rather than MakeChosen(0). With one make in the list, index 1 is out of range, and the session answers false without a message. The user would land in the makes dialog with no hint of a fault. For passenger cars the stored index is 0, so the same slip would work by luck.

The second weakness is the default label in Step. The final states have no step, so the switch needs something for them, and that something is kCancelled. Because the label also catches any enumerator somebody adds and forgets to dispatch, such a state would make Run return false, exactly as when the user closes a dialog. The caller in the document code tests only that boolean, so it would treat a programming error as a cancelled lookup. The default label probably also silences the compiler's warning about unhandled enumerators.

I want the type of a state to say what it needs. Each dialog state becomes an empty struct, each chosen state becomes a struct holding its one index, and State becomes a std::variant over them. Returning MakeChosen(answer.selected) then names the target and delivers the index in a single expression, and both With and chosen_ lose their purpose.

The chosen structs get an explicit constructor taking the index instead of being plain aggregates. With an aggregate, MakeChosen{} would compile and quietly mean index 0, which is the first make and therefore worse than the present -1. With only the constructor from int, leaving out the index is an error. Being explicit, the constructor also stops a bare int from turning into some chosen state by accident.

The ends of a run should not be states at all, since nothing can be done in them. I put them in a separate enum, Outcome, and let a step return StepResult, a variant of State or Outcome. Run then loops while the result holds a State and reads the Outcome afterwards. This removes the three-way comparison in the loop condition, and no step for a final state has to be invented just to satisfy the dispatch.

For the dispatch I turn the member functions into overloads of Step, one for each alternative, and call std::visit with a generic lambda. If an alternative has no overload, the lambda fails to compile for it, so the silent fallback disappears. The names I choose for the structs are the enumerator names without their k, so the vocabulary of dialog and chosen states survives and the bodies remain easy to recognise.

A smaller remedy would be a struct of the enum and an int. It keeps the pair together, but the dialog states would carry a meaningless index, the int would need a default, and the switch would still need its default label. An assertion in Step would catch a forgotten state only when a run reaches it. Neither moves the mistake to compile time, which is the point here.

Resume deserves a look because it answers only with dialogs. It can keep State as its return type, which now says something precise: resuming never ends a run by itself. Entry does need StepResult, because it gives up with kCancelled when category 0 cannot be set. The nested variant converts without ceremony: returning YearsDialog{} from a function that yields StepResult selects the State alternative, as the struct cannot become an Outcome, and returning an Outcome selects the other one.

There is one lifetime detail in the loop. The pointer from std::get_if points into the very variant that the loop then assigns. The lambda takes its state by value, and the visit has returned a complete StepResult before the assignment starts, so the step does not read from an object being overwritten. The pointer is fetched again at the head of each pass. The states hold at most an int, so copying them costs nothing worth mentioning.

Behaviour has to stay put, so I follow one ordinary choice through both forms. The user picks the fifth make, index 4. At present With stores 4, the loop sees kMakeChosen, and Step calls MakeChosen(4), which calls SetMake(4, false). Afterwards MakesDialog returns MakeChosen(4), the visit selects the matching overload, and that calls SetMake(4, false). If the call fails, both return to the makes dialog. The numerical listing is the other case to check: mode_ becomes kWizardNumerical, the outcome is kNumerical, and Run still returns true because only kCancelled gives false.

The order of session calls inside each step must not move, since a choice on the session forgets everything below it. The makes and models dialogs still reload through the chosen state when the extra button fails, the years dialog still flips the debug level before it sets the years, and the next-listing walk keeps its mode changes and its closing message. The comment at the top of the source, which says that a dialog state remembers the picked index, becomes wrong and has to say that the index is handed on.

Tests with scripted dialogs are the right guard, since they observe the sequence of questions, the session and the mode. The useful cases are those where a shortcut follows a different pick: light trucks with a single make and no lift supports must take make 0 after category 1, and a model with a single range of years must take range 0 after a higher model index. Beside those I would pin that cancelling from each dialog gives false, that a numerical listing gives true with its mode, and that Go Back from the years reaches the same dialog as today. The two compile-time guarantees need no run-time test.

@@ -1,6 +1,6 @@
 /*
  * Leads the user from a category through make, model and model years to one listing, as a loop
- * over states. A dialog state asks and remembers the picked index; the chosen state after it
+ * over states. A dialog state asks and hands the picked index to the chosen state after it, which
  * applies that index to the session and moves on, passing over a next dialog that would offer no
  * choice. When a chosen state fails, control returns to the dialog of its own level. The choices
  * live in the session, so a later run can resume or step on from them, and the mode is held by
@@ -12,29 +12,55 @@
 #include "app/selection_list.h"
 
 #include <string>
+#include <variant>
 
 namespace tarq {
 namespace {
 
 constexpr const char* kDataProblemMessage = "Unexpected problem with data file:\n";
 
-// The dialog states ask and the chosen states act on the answer. Run stops at kChosen, kNumerical
-// or kCancelled; kNextListing needs no answer and works from the session alone.
-enum class State {
-    kCategoryDialog,
-    kCategoryChosen,
-    kMakesDialog,
-    kMakeChosen,
-    kModelsDialog,
-    kModelChosen,
-    kYearsDialog,
-    kYearsChosen,
-    kListingsDialog,
-    kNextListing,
-    kChosen,
-    kNumerical,
-    kCancelled,
-};
+// The dialog states ask. They carry nothing, as what they show is read from the session.
+struct CategoryDialog {};
+struct MakesDialog {};
+struct ModelsDialog {};
+struct YearsDialog {};
+struct ListingsDialog {};
+
+// The chosen states act on the answer. Each is built from the index it applies and has no default
+// constructor, so that none can be entered without one.
+struct CategoryChosen {
+    explicit CategoryChosen(int index) : category(index) {}
+    int category;
+};
+
+struct MakeChosen {
+    explicit MakeChosen(int index) : make(index) {}
+    int make;
+};
+
+struct ModelChosen {
+    explicit ModelChosen(int index) : model(index) {}
+    int model;
+};
+
+struct YearsChosen {
+    explicit YearsChosen(int index) : years(index) {}
+    int years;
+};
+
+// Steps on to the next listing; needs no answer and works from the session alone.
+struct NextListing {};
+
+// A state that still has work to do. Wizard::Step has one overload for each alternative; an
+// alternative without its overload does not compile.
+using State = std::variant<CategoryDialog, CategoryChosen, MakesDialog, MakeChosen, ModelsDialog,
+                           ModelChosen, YearsDialog, YearsChosen, ListingsDialog, NextListing>;
+
+// How a run ends.
+enum class Outcome { kChosen, kNumerical, kCancelled };
+
+// What a step leads to: another state, or the end of the run.
+using StepResult = std::variant<State, Outcome>;
 
 // Where a resume starts its checks: the deepest level first, or after Go Back from the years
 // or the listings dialog one or two levels up.
@@ -52,23 +78,23 @@
     // A numerical listing also returns true, so the caller has to look at the mode to tell it from
     // a chosen listing.
     bool Run() {
-        State state = Entry();
-        while (state != State::kChosen && state != State::kNumerical && state != State::kCancelled)
-            state = Step(state);
-        return state != State::kCancelled;
+        StepResult result = Entry();
+        while (const State* state = std::get_if<State>(&result))
+            result = std::visit([this](auto current) { return Step(current); }, *state);
+        return std::get<Outcome>(result) != Outcome::kCancelled;
     }
 
 private:
-    State Entry() {
+    StepResult Entry() {
         if (mode_ == kWizardResume)
             return Resume(ResumeFrom::kListings);
         if (mode_ == kWizardNew)
-            return State::kCategoryDialog;
+            return CategoryDialog{};
         // Every mode other than resume and new arrives here. Stepping needs a category to walk
         // through, so a session without one (group below 0) starts at category 0.
         if (session_.group() < 0 && !Succeeded(session_.SetCategory(0, false)))
-            return State::kCancelled;
-        return State::kNextListing;
+            return Outcome::kCancelled;
+        return NextListing{};
     }
 
     // The deepest dialog that still offers a choice, from `from` upwards.
@@ -78,18 +104,18 @@
         const bool debug = session_.debugLevel != 0;
         if (from == ResumeFrom::kListings && session_.years().chosen >= 0 &&
             (session_.chosenListings().size() > 1 || debug))
-            return State::kListingsDialog;
+            return ListingsDialog{};
         if (from != ResumeFrom::kModels && session_.models().chosen >= 0 &&
             (Count(session_.years()) > 1 || debug))
-            return State::kYearsDialog;
+            return YearsDialog{};
         // With steering on, the models dialog is offered even for a single model, as its Go Back
         // is the way out of the steering list.
         if (session_.makes().chosen >= 0 &&
             (session_.steering() || Count(session_.models()) > 1 || debug))
-            return State::kModelsDialog;
+            return ModelsDialog{};
         if (session_.group() < 0)
-            return State::kCategoryDialog;
-        return State::kMakesDialog;
+            return CategoryDialog{};
+        return MakesDialog{};
     }
 
     // Reports what a failed step wrote to the diagnostic stream, so it does not surface later
@@ -107,157 +133,123 @@
                                 SelectionListContent(session_, resource));
     }
 
-    // The chosen states read chosen_, so they must be entered through With, which sets it first. A
-    // final state has no step and would end as cancelled.
-    State Step(State state) {
-        switch (state) {
-        case State::kCategoryDialog:
-            return CategoryDialog();
-        case State::kCategoryChosen:
-            return CategoryChosen(chosen_);
-        case State::kMakesDialog:
-            return MakesDialog();
-        case State::kMakeChosen:
-            return MakeChosen(chosen_);
-        case State::kModelsDialog:
-            return ModelsDialog();
-        case State::kModelChosen:
-            return ModelChosen(chosen_);
-        case State::kYearsDialog:
-            return YearsDialog();
-        case State::kYearsChosen:
-            return YearsChosen(chosen_);
-        case State::kListingsDialog:
-            return ListingsDialog();
-        case State::kNextListing:
-            return NextListing();
-        default:
-            return State::kCancelled;
-        }
-    }
-
-    // The state that acts on `index`.
-    State With(State state, int index) {
-        chosen_ = index;
-        return state;
-    }
-
-    State CategoryDialog() {
+    // The steps, one overload for each alternative of State; Run selects it by the state's type.
+    StepResult Step(CategoryDialog) {
         switch (services_.dialogs.AskCategory()) {
         case CategoryButton::kPassengerCars:
-            return With(State::kCategoryChosen, 0);
+            return CategoryChosen(0);
         case CategoryButton::kLightTrucks:
-            return With(State::kCategoryChosen, 1);
+            return CategoryChosen(1);
         case CategoryButton::kRecreationalVehicles:
-            return With(State::kCategoryChosen, 2);
+            return CategoryChosen(2);
         case CategoryButton::kNumericalListing:
             // The mode is set here because Run returns the same true for this outcome as for a
             // chosen listing.
             mode_ = kWizardNumerical;
-            return State::kNumerical;
+            return Outcome::kNumerical;
         case CategoryButton::kNewUserHelp:
             if (services_.runIntroduction)
                 services_.runIntroduction();
             // The introduction is optional, and with or without it the category question is asked
             // again.
-            return State::kCategoryDialog;
-        default:
-            return State::kCancelled;
-        }
-    }
-
-    State CategoryChosen(int category) {
-        if (!Succeeded(session_.SetCategory(category, false)))
-            return State::kCategoryDialog;
+            return CategoryDialog{};
+        default:
+            return Outcome::kCancelled;
+        }
+    }
+
+    StepResult Step(CategoryChosen chosen) {
+        if (!Succeeded(session_.SetCategory(chosen.category, false)))
+            return CategoryDialog{};
         // A single make is taken without asking, unless the category has lift supports: the makes
         // dialog must then appear, because its extra button is what switches to them.
         if (Count(session_.makes()) == 1 && !session_.HasProductGroup(kLiftSupportGroup))
-            return With(State::kMakeChosen, 0);
-        return State::kMakesDialog;
-    }
-
-    State MakesDialog() {
+            return MakeChosen(0);
+        return MakesDialog{};
+    }
+
+    StepResult Step(MakesDialog) {
         const SelectionAnswer answer = Ask(kMakesDialog);
         switch (answer.result) {
         case SelectionResult::kOk:
-            return With(State::kMakeChosen, answer.selected);
+            return MakeChosen(answer.selected);
         case SelectionResult::kExtraButton:
             // The extra button reloads the same category with the lift flag set. If that fails,
             // choosing the category afresh without the flag brings back the ordinary makes.
             if (session_.SetCategory(session_.group(), true))
-                return State::kMakesDialog;
-            return With(State::kCategoryChosen, session_.group());
+                return MakesDialog{};
+            return CategoryChosen(session_.group());
         case SelectionResult::kGoBack:
             // From the lift supports, Go Back leads to the ordinary makes of the same category
             // first; only from those does it reach the category dialog.
             if (session_.lift())
-                return With(State::kCategoryChosen, session_.group());
+                return CategoryChosen(session_.group());
             // The highlighted make is stored although the user is leaving, so the session keeps
             // it. A negative index means no row was selected, and the result does not change where
             // control goes.
             if (answer.selected >= 0)
                 Succeeded(session_.SetMake(answer.selected, false));
-            return State::kCategoryDialog;
-        default:
-            return State::kCancelled;
-        }
-    }
-
-    State MakeChosen(int make) {
-        if (!Succeeded(session_.SetMake(make, false)))
-            return State::kMakesDialog;
+            return CategoryDialog{};
+        default:
+            return Outcome::kCancelled;
+        }
+    }
+
+    StepResult Step(MakeChosen chosen) {
+        if (!Succeeded(session_.SetMake(chosen.make, false)))
+            return MakesDialog{};
         // The same shortcut as for makes, held back here by the steering group, whose switch is in
         // the models dialog.
         if (Count(session_.models()) == 1 && !session_.HasProductGroup(kSteeringGroup))
-            return With(State::kModelChosen, 0);
-        return State::kModelsDialog;
-    }
-
-    State ModelsDialog() {
+            return ModelChosen(0);
+        return ModelsDialog{};
+    }
+
+    StepResult Step(ModelsDialog) {
         const SelectionAnswer answer = Ask(kModelsDialog);
         // Taken before the extra button calls SetMake, so the fallback chooses this same make
         // whatever the failed call did to the session.
         const int make = session_.makes().chosen;
         switch (answer.result) {
         case SelectionResult::kOk:
-            return With(State::kModelChosen, answer.selected);
+            return ModelChosen(answer.selected);
         case SelectionResult::kExtraButton:
             if (session_.SetMake(make, true))
-                return State::kModelsDialog;
-            return With(State::kMakeChosen, make);
+                return ModelsDialog{};
+            return MakeChosen(make);
         case SelectionResult::kGoBack:
             if (session_.steering())
-                return With(State::kMakeChosen, make);
+                return MakeChosen(make);
             if (answer.selected >= 0)
                 Succeeded(session_.SetModel(answer.selected));
-            return State::kMakesDialog;
-        default:
-            return State::kCancelled;
-        }
-    }
-
-    State ModelChosen(int model) {
+            return MakesDialog{};
+        default:
+            return Outcome::kCancelled;
+        }
+    }
+
+    StepResult Step(ModelChosen chosen) {
         // The years are loaded only once the model is set, and both calls pass through one
         // Succeeded, so a failure of either gives at most one report.
-        if (!Succeeded(session_.SetModel(model) && session_.LoadYears()))
-            return State::kModelsDialog;
+        if (!Succeeded(session_.SetModel(chosen.model) && session_.LoadYears()))
+            return ModelsDialog{};
         if (Count(session_.years()) == 1)
-            return With(State::kYearsChosen, 0);
-        return State::kYearsDialog;
-    }
-
-    State YearsDialog() {
+            return YearsChosen(0);
+        return YearsDialog{};
+    }
+
+    StepResult Step(YearsDialog) {
         const SelectionAnswer answer = Ask(kYearsDialog);
         switch (answer.result) {
         case SelectionResult::kOk:
-            return With(State::kYearsChosen, answer.selected);
+            return YearsChosen(answer.selected);
         case SelectionResult::kExtraButton:
             // 1 ^ 3 is 2 and 2 ^ 3 is 1; a level of 0 would become 3, which Resume counts as
             // debugging. The years are set after the change, so SetYears runs under the new level.
             session_.debugLevel ^= 3; // levels 1 and 2 swap
             if (answer.selected >= 0)
                 Succeeded(session_.SetYears(answer.selected));
-            return State::kYearsDialog;
+            return YearsDialog{};
         case SelectionResult::kGoBack:
             if (answer.selected >= 0)
                 Succeeded(session_.SetYears(answer.selected));
@@ -265,28 +257,28 @@
             // debug level 0, it lands on the makes.
             return Resume(ResumeFrom::kModels);
         default:
-            return State::kCancelled;
-        }
-    }
-
-    State YearsChosen(int years) {
-        if (!Succeeded(session_.SetYears(years)))
-            return State::kYearsDialog;
+            return Outcome::kCancelled;
+        }
+    }
+
+    StepResult Step(YearsChosen chosen) {
+        if (!Succeeded(session_.SetYears(chosen.years)))
+            return YearsDialog{};
         // A lone listing is taken at once, and the wizard ends without showing the listings
         // dialog.
         if (session_.chosenListings().size() == 1) {
             session_.SetListing(0);
-            return State::kChosen;
-        }
-        return State::kListingsDialog;
-    }
-
-    State ListingsDialog() {
+            return Outcome::kChosen;
+        }
+        return ListingsDialog{};
+    }
+
+    StepResult Step(ListingsDialog) {
         const SelectionAnswer answer = Ask(kListingsDialog);
         switch (answer.result) {
         case SelectionResult::kOk:
             session_.SetListing(answer.selected);
-            return State::kChosen;
+            return Outcome::kChosen;
         case SelectionResult::kGoBack:
             if (answer.selected >= 0)
                 session_.SetListing(answer.selected);
@@ -294,15 +286,15 @@
             // being left.
             return Resume(ResumeFrom::kYears);
         case SelectionResult::kExtraButton:
-            return State::kNextListing;
-        default:
-            return State::kCancelled;
+            return NextListing{};
+        default:
+            return Outcome::kCancelled;
         }
     }
 
     // Advances like an odometer: the next listing, else the first of the next years, of the
     // next model, of the next make; past the last make the category has been walked to its end.
-    State NextListing() {
+    StepResult Step(NextListing) {
         // Set before the walk so that a run ending on a listing returns this mode, and the
         // caller's next run steps on again.
         mode_ = kWizardNextListing;
@@ -310,7 +302,7 @@
             // Each pass tries the innermost level first. After a change further up, the lower
             // chosen index has to be -1 for the + 1 to land on entry 0.
             if (session_.SetListing(session_.chosenListing() + 1))
-                return State::kChosen;
+                return Outcome::kChosen;
             if (Succeeded(session_.SetYears(session_.years().chosen + 1)))
                 continue;
             if (Succeeded(session_.SetModel(session_.models().chosen + 1))) {
@@ -330,7 +322,7 @@
         // The walk is over, so the mode must not ask for another step. The run itself continues at
         // the category dialog, where the user can start anew or cancel.
         mode_ = kWizardNew;
-        return State::kCategoryDialog;
+        return CategoryDialog{};
     }
 
     static constexpr int kSteeringGroup = 1;
@@ -341,7 +333,6 @@
     // Held by reference, so the caller's services must outlive the run; RunWizard's temporary
     // Wizard does not outlast its call.
     const WizardServices& services_;
-    int chosen_ = -1; // the index the next "chosen" state acts on
 };
 
 } // namespace
